The FBD upload and monitor benchmarks give a single total for what goes over the 19,200-baud line: frames and line time, and bytes for the upload. Nobody who wants a shorter upload or monitor cycle can see from that which commands take the time, or how much of it is requests, replies or frame overhead.

Both benchmarks should also report this breakdown, with frames and line time for the costliest kinds of command and one figure for the remainder, so the output stays readable. Benchmark names, existing counters and their values must stay as they are.

The benchmark prices a conversation with the relay on a slow line. `ImageReplies::Exchange` answers each request in-process and then does two things for the figures: it increments `frames` and adds `request.size() + n` to `bytes`, where `n` is the length of the reply. The benchmarks turn these two totals into counters after their loops. By then the information about which command caused which bytes is gone, so the counters cannot say where the line time goes.

That matters because the total alone supports no decision. If most of the time belongs to one kind of read, that read is worth shortening. If it is spread over many short queries, the eight framing bytes on each request and each reply weigh more, and combining queries helps. Both situations can produce the same `line_s_19200`. The same holds for one monitor cycle and `line_ms_19200`.

The cause sits in one place, so the accounting belongs there. `Exchange` already has the command text in `command` when it counts, together with both lengths. I therefore replace the two totals with a map from a command group to a small `LineTraffic` record holding frames, request bytes and reply bytes. The totals become sums over that map, so the breakdown and the whole cannot disagree.

The grouping key needs some care. Whole command texts would give nearly one group per frame wherever a command carries a number. Two letters alone would merge "SRM" with "SRN", which are different queries. `GroupOf` takes the first two characters and adds the third only when it is an upper-case letter. "CRBFF", the monitor's block output query, is then counted under "CRB". A two-character command such as "SR" stays "SR", because the size is tested before the third character is read.

I considered a table of named groups, such as block records, tables and settings. It would read better, but it would have to repeat knowledge of the command set and would be wrong, without any sign of it, as soon as a command was added. Keys taken from the command itself need no upkeep. Another option is to log every exchange and group the log afterwards, but that stores a string per frame in the measured path, which costs more than a lookup in a small map.

The number of counters has to stay bounded, since each one lengthens the result row. `ReportTraffic` sorts the groups by bytes, gives the first six a frame count and a line time, and sums the others under "other". The sort is stable and its input comes from an ordered map, so groups of equal cost keep alphabetical order and the output does not change between runs on the same traffic. Group names consist of command letters in capitals, so "other" and the lower-case totals should not collide with them.

Take two exchanges as an example, "SRM" and "SRN", each with a three-character command and thus an 11-byte request, and suppose both get the 16-byte fallback reply. Under the present lines the result is `frames` 2 and `bytes` 54. At ten bits a byte and 19,200 baud that is about 28.1 ms, and nothing more can be learned from it.

Under the new lines the totals are the same 2, 54 and 28.1 ms. In addition, `SRM_frames` and `SRN_frames` are 1 each, with about 14.06 ms of line time per group. The requests make up 22 bytes or 11.5 ms, and the replies 32 bytes or 16.7 ms. Framing is two exchanges times sixteen bytes, which is 32 bytes or 16.7 ms. More than half of this small conversation is therefore overhead, which the single total hides. The framing figure overlaps the request and reply figures, because it is the part of both that carries no text, and the comment on the function says so.

With eight groups, the six with the most bytes get their own pair of counters and the last two are added into `other_frames` and its line time. With six or fewer, `rest.frames` stays zero and no "other" counter appears, so the row shows no empty remainder.

The monitor loop zeroes its figures in every iteration so that they describe one cycle. Clearing the map there would free its nodes and allocate them again in each timed cycle. `ResetTraffic` instead sets the values to zero and keeps the keys. The consequence is that a group from an earlier cycle can remain with zero frames, so `ReportTraffic` skips groups without frames.

The upload differs in that it builds a fresh link for each iteration, so its map has to outlive the loop body. I move it out into a variable declared before the loop, which avoids copying the nodes inside the timed region. If an upload fails, `SkipWithError` is called as before, and the traffic gathered up to that point is still taken over.

The accounting is not free. Each exchange now builds a short key and looks it up, and in the upload the first exchange of a group allocates a node. This falls inside the measured time of `BM_FbdUploadRun` and `BM_FbdMonitorCycle`, as the in-process replies already do. I expect it to be small beside building a reply, but a comparison of the PC time with older results should allow for a slight step.

Existing results have to stay comparable otherwise. The benchmark names do not change, and `frames`, `bytes`, `line_s_19200` and `line_ms_19200` keep their names and their arithmetic. The upload uses a unit factor of 1.0 and the monitor 1000.0, which is the multiplication the monitor does today. The monitor row gains a `bytes` counter because both benchmarks go through the same function. I also give the framing length a name, `kFramingBytes`, and use it where the reply body is sized, so the reported overhead and the simulated frame rest on one number.

When I check this, the group frame counts including "other" should sum to `frames`, and the group line times to the line total. Requests and replies together should equal that same total. `frames` and the line time of both benchmarks should match the values from before the change exactly, since the simulated relay's answers are untouched.

@@ -4,7 +4,10 @@
 // Figures: the frames and bytes of a whole upload and the time they take on
 // a 19,200-baud line (10 bits a byte) against the PC's own time for the run
 // (replies answered in-process); the rebuild of the uploaded diagram; one
-// monitor cycle's frames and line time, and the apply of its snapshot.
+// monitor cycle's frames, bytes and line time, and the apply of its snapshot.
+// The line time of the upload and of the monitor cycle is also split: into
+// requests and replies, the part of both that is framing, and the command
+// groups ("SRM", "CRB" ...) that take the most of it, the rest as "other".
 #include <core/device/CDeviceProtocol.h>
 #include <core/device/CommandTable.h>
 #include <core/device/ImageLink.h>
@@ -25,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -35,6 +42,46 @@
 // Together these give 1,920 bytes a second, about 0.52 ms a byte.
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 19200.0;
+
+// Five bytes in front of a frame's text and three behind it, in a request as in a reply.
+constexpr std::size_t kFramingBytes = 8;
+
+// The command groups that get counters of their own; the others are summed up as "other".
+constexpr std::size_t kGroupsShown = 6;
+
+/// What a number of exchanges puts on the line.
+struct LineTraffic {
+  int frames = 0;  ///< exchanges: a request and its reply count as one
+  long long requestBytes = 0;
+  long long replyBytes = 0;
+
+  long long Bytes() const { return requestBytes + replyBytes; }
+  /// The part of Bytes() that carries no text: the framing of each request and each reply.
+  long long FramingBytes() const { return static_cast<long long>(2 * kFramingBytes) * frames; }
+  void Add(const LineTraffic& other) {
+    frames += other.frames;
+    requestBytes += other.requestBytes;
+    replyBytes += other.replyBytes;
+  }
+};
+
+using TrafficByGroup = std::map<std::string, LineTraffic>;
+
+// The letters a command is counted under: its first two characters, and the third when that is a
+// letter too. "SRM" and "SRN" stay apart, while commands that differ only in the number after
+// their letters fall together.
+std::string GroupOf(const std::string& command) {
+  const bool family = command.size() > 2 && command[2] >= 'A' && command[2] <= 'Z';
+  return command.substr(0, family ? 3 : 2);
+}
+
+/// The unit a benchmark reports its line times in.
+struct LineUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr LineUnit kSeconds{"s", 1.0};
+constexpr LineUnit kMilliseconds{"ms", 1000.0};
 
 
 // Wires gates B001 to B250 with input 1 on the block before and input 2 on one of the twelve
@@ -96,20 +143,28 @@
     // framing, so 16 leaves a body of eight characters; a longer body is cut, a shorter one filled
     // with '0'.
     const std::size_t n = static_cast<std::size_t>(replyLength(index) > 0 ? replyLength(index) : 16);
-    body.resize(n > 8 ? n - 8 : 0, '0');
+    body.resize(n > kFramingBytes ? n - kFramingBytes : 0, '0');
     std::fill(reply.begin(), reply.end(), 0);
     // Five bytes before the body and three after it are the eight taken off above. The two
     // characters before the closing 0x03 are a fixed 00, not computed from the body.
     const std::string frame = std::string("\x02#011") + body + "00\x03";
     std::copy_n(frame.begin(), std::min(frame.size(), reply.size()), reply.begin());
-    ++frames;
-    bytes += static_cast<long long>(request.size() + n);
+    LineTraffic& group = m_traffic[GroupOf(command)];
+    ++group.frames;
+    group.requestBytes += static_cast<long long>(request.size());
+    group.replyBytes += static_cast<long long>(n);
     return CDeviceProtocol::kResultGood;
   }
-  int frames = 0;
-  long long bytes = 0;
+  const TrafficByGroup& Traffic() const { return m_traffic; }
+  /// Hands the figures over without copying them; for a link that is done.
+  TrafficByGroup TakeTraffic() { return std::move(m_traffic); }
+  /// Zeroes the figures but keeps the groups, so that a repeated cycle allocates none again.
+  void ResetTraffic() {
+    for (auto& entry : m_traffic) entry.second = LineTraffic{};
+  }
 
 private:
+  TrafficByGroup m_traffic;
   tests::SimulatedFbdImage& m_image;
 };
 
@@ -142,12 +197,50 @@
   return fixture;
 }
 
+// Sets the counters of a benchmark's traffic: the totals, the line time of requests and of replies,
+// the framing within both, then frames and line time of the costliest groups and of the rest.
+void ReportTraffic(benchmark::State& state, const TrafficByGroup& traffic, const LineUnit& unit) {
+  const std::string suffix = std::string("_") + unit.name + "_19200";
+  // For example, 9,600 bytes are 96,000 bits and take 5 s on the line.
+  const auto lineTime = [&](long long bytes) {
+    return static_cast<double>(bytes) * kBitsPerByte / kBaud * unit.perSecond;
+  };
+  const auto reportGroup = [&](const std::string& name, const LineTraffic& group) {
+    state.counters[name + "_frames"] = group.frames;
+    state.counters[name + suffix] = lineTime(group.Bytes());
+  };
+
+  LineTraffic whole;
+  std::vector<std::pair<std::string, LineTraffic>> groups;
+  for (const auto& [name, group] : traffic) {
+    // A group that was reset and not asked for again.
+    if (group.frames == 0) continue;
+    whole.Add(group);
+    groups.emplace_back(name, group);
+  }
+  state.counters["frames"] = whole.frames;
+  state.counters["bytes"] = static_cast<double>(whole.Bytes());
+  state.counters["line" + suffix] = lineTime(whole.Bytes());
+  state.counters["requests" + suffix] = lineTime(whole.requestBytes);
+  state.counters["replies" + suffix] = lineTime(whole.replyBytes);
+  state.counters["framing" + suffix] = lineTime(whole.FramingBytes());
+
+  // Stable, so that groups of equal cost keep the map's alphabetical order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.Bytes() > b.second.Bytes(); });
+  LineTraffic rest;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < kGroupsShown) reportGroup(groups[i].first, groups[i].second);
+    else rest.Add(groups[i].second);
+  }
+  if (rest.frames > 0) reportGroup("other", rest);
+}
+
 void BM_FbdUploadRun(benchmark::State& state) {
   Fixture& f = Shared();
   NoTransferProgress progress;
   const std::atomic<bool> cancel{false};
-  int frames = 0;
-  long long bytes = 0;
+  TrafficByGroup traffic;
   for (auto _ : state) {
     // Each iteration needs a fresh target and zeroed counters; the pause keeps their construction
     // out of the measured time.
@@ -159,15 +252,10 @@
     const FbdUploadOutcome out = FbdUpload::Run(*scratch, rebuild, FbdUploadContext{}, link, progress, cancel);
     benchmark::DoNotOptimize(out);
     if (!out.Ok()) state.SkipWithError(FbdUpload::Describe(out).c_str());
-    frames = link.frames;
-    bytes = link.bytes;
-  }
-  // For example, 9,600 bytes are 96,000 bits and take 5 s on the line.
-  const double lineSeconds = static_cast<double>(bytes) * kBitsPerByte / kBaud;
-  state.counters["frames"] = frames;
-  state.counters["bytes"] = static_cast<double>(bytes);
-  // The run's own time per iteration set against this gives the PC's overhead.
-  state.counters["line_s_19200"] = lineSeconds;
+    traffic = link.TakeTraffic();
+  }
+  // The run's own time per iteration set against line_s_19200 gives the PC's overhead.
+  ReportTraffic(state, traffic, kSeconds);
 }
 BENCHMARK(BM_FbdUploadRun)->Unit(benchmark::kMillisecond);
 
@@ -208,12 +296,10 @@
   for (auto _ : state) {
     // Zeroed each time so that the figures after the loop describe one cycle, not the sum of all
     // iterations.
-    link.frames = 0;
-    link.bytes = 0;
+    link.ResetTraffic();
     benchmark::DoNotOptimize(cycle.PollMonitor());
   }
-  state.counters["frames"] = link.frames;
-  state.counters["line_ms_19200"] = static_cast<double>(link.bytes) * kBitsPerByte / kBaud * 1000.0;
+  ReportTraffic(state, link.Traffic(), kMilliseconds);
 }
 BENCHMARK(BM_FbdMonitorCycle)->Unit(benchmark::kMicrosecond);
 
